The updater appends to the same log file on every run, and nothing limits how large that file gets. On an installation that is upgraded for years, the log keeps growing and the lines of the latest run become hard to find. When the updater opens a log that is already over about one megabyte, it should start a fresh one and keep the previous content next to it as a single earlier log. The fresh log should say where the earlier lines went. If the old log cannot be moved, logging must carry on in it as today.

Both versions of `openFile` open the log for appending. The Windows one passes `QIODevice::Append` to `m_file.open`, and the other passes `O_APPEND` to `openat`. Neither looks at the size of the file it finds. The non-Windows code already has a `struct stat` filled in by `fstatat`, but it uses only `st_mode`. The updater calls `openFile` with the folder `log` and the name `Upgrade.log`, so successive runs add to one file without any limit.

The natural moment to deal with this is in `openFile`, after the existing type check and before the file is opened. At that point I know that the name was a regular file when it was checked, I have its size at no extra cost, and this process has no handle on it yet. Checking the size on every written line instead would mean closing and reopening `m_file` in the middle of a run, and one upgrade would then be split across two files. A single run probably writes far less than the limit, so checking once per opening is enough.

I considered truncating the large log, which would be shorter to write. However, an upgrade log matters most after something has gone wrong, and truncating would discard the previous run exactly when somebody may want to read it. Moving the file to one neighbouring name keeps that history. With a single earlier log, there are two files at most, and no numbering scheme is needed. I choose the suffix `.old`, so the neighbour of `Upgrade.log` is `Upgrade.log.old`.

The limit is `maxLogBytes`, 1024 * 1024, which is 1048576 bytes, and the comparison is strictly greater. Take a log of 1500000 bytes. Today `openFile` opens it and the next line lands after byte 1500000. With the change, those 1500000 bytes move to `Upgrade.log.old`, `openFile` creates a new `Upgrade.log`, and its first line says where the earlier lines are. A log of exactly 1048576 bytes is still appended to, and so is any smaller one. The limit therefore does not cap the file strictly, because a run that starts just below it may finish above it, and the following run then moves the file.

The two platforms need different code for the move. On Windows this function works by path, and `QFile::rename` does not overwrite an existing file, so the previous earlier log has to be removed first. If the rename then fails, that older history is lost, but the current log is still complete in its place. Elsewhere the function already holds `dir`, the descriptor of the log folder, so `renameat` relative to `dir` fits the way the other steps are done. It also replaces the previous earlier log in one operation. It needs `<cstdio>`, which joins the other system headers.

The earlier name can be occupied by something unexpected, such as a folder or a link. `openFile` already leaves anything that is not a regular file alone at the log's own name, and I want the same rule for the neighbour. `setAside` therefore returns false when it finds anything but a regular file there, and a missing entry is fine.

A failed move must not cost the run its log. In that case I print a warning on the console and go on to the same open as before, which appends to the large file. Refusing to log because the file is too long would be worse than the problem being solved. The return value of `openFile` keeps its meaning, so the move alone never turns a success into a failure.

Another updater may have the log open when a second one starts. On the non-Windows side, a rename does not disturb an open descriptor, so the other process would simply finish its lines in the earlier log. On Windows the rename probably fails while another process holds the file, and the run then falls back to appending. Neither case needs special handling here.

The message about the move should go through `step`, because `step` picks the chosen language, and it has to come after `m_file` is open so that it reaches the new file. Both versions of `openFile` need it, so I build the `UpgradeText` in one helper, `movedText`. The comment at the top of the file describes what `openFile` does with the log, so it has to mention the move as well.

A test should pin down the boundary: a file of 1048576 bytes grows in place, while one of 1048577 bytes ends up unchanged under the `.old` name with a short new log beside it. A second move should replace the earlier log. A folder placed at the `.old` name should leave that folder untouched, and `openFile` should still return true with new lines appended to the large log. It remains to be checked that nothing else in the program objects to a second file in the `log` folder, though that seems unlikely.

@@ -3,6 +3,8 @@
  * succeeded, to a log file under the application folder with a timestamp. On Windows the folder
  * and file are checked by path before opening. Elsewhere each step is opened from the descriptor
  * of the one before with O_NOFOLLOW, and the file's type is checked both before and after opening.
+ * A log that has outgrown maxLogBytes is first moved to an earlier log beside it, replacing the one
+ * kept there; when that fails, the large log is appended to as it stands.
  * step and failure only pick the text and the console level, and write does the rest. A failed
  * openFile leaves every later line going to the console only.
  */
@@ -15,10 +17,52 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// A log larger than this is set aside by the next openFile; one earlier log is kept.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+
+QString earlierName(const QString& name)
+{
+    return name + QLatin1String(".old");
+}
+
+UpgradeText movedText(const QString& path)
+{
+    const QString earlier = earlierName(path);
+    return {QStringLiteral("日志过大，原有内容已移至 %1").arg(earlier),
+            QStringLiteral("the log was too large, its earlier lines are now in %1").arg(earlier)};
+}
+
+// setAside moves the log to its earlier name, replacing the file kept there. Anything but a regular
+// file at that name is left alone, and the log then stays where it is.
+#ifdef Q_OS_WIN
+bool setAside(const QString& path)
+{
+    const QString earlier = earlierName(path);
+    const QFileInfo info(earlier);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return false;
+    // QFile::rename does not overwrite, so the previous earlier log goes first.
+    return (!info.exists() || QFile::remove(earlier)) && QFile::rename(path, earlier);
+}
+#else
+bool setAside(int dir, const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const QByteArray earlier = QFile::encodeName(earlierName(fileName));
+    struct stat st {};
+    if (::fstatat(dir, earlier.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    return ::renameat(dir, name.constData(), dir, earlier.constData()) == 0;
+}
+#endif
+} // namespace
 
 #ifdef Q_OS_WIN
 bool UpgradeLog::openFile(const QString& baseDir, const QString& folder, const QString& fileName)
@@ -39,11 +83,17 @@
         qWarning().noquote() << "the log is not a regular file, not written:" << path;
         return false;
     }
+    const bool outgrown = info.size() > maxLogBytes;
+    const bool moved = outgrown && setAside(path);
+    if (outgrown && !moved)
+        qWarning().noquote() << "cannot set the large log aside, appending to it:" << path;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning().noquote() << "cannot open the log" << path << m_file.errorString();
         return false;
     }
+    if (moved)
+        step(movedText(path));
     return true;
 }
 #else
@@ -75,7 +125,12 @@
     // A failed fstatat, as for a missing file, leaves other false, so openat may create the file.
     struct stat st {};
     // Something that is not a regular file is not even opened: opening a device may act on it.
-    const bool other = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+    const bool present = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool other = present && !S_ISREG(st.st_mode);
+    const bool outgrown = present && !other && st.st_size > maxLogBytes;
+    const bool moved = outgrown && setAside(dir, fileName);
+    if (outgrown && !moved)
+        qWarning().noquote() << "cannot set the large log aside, appending to it:" << path;
     // O_NONBLOCK: a pipe put in its place meanwhile must not hold the updater up.
     const int fd = other ? -1
                          : ::openat(dir, name.constData(),
@@ -96,6 +151,8 @@
         ::close(fd);
         return false;
     }
+    if (moved)
+        step(movedText(path));
     return true;
 }
 #endif
